Number values in the INI file are misread once they are long. ReadCount and both ReadSignedInt functions look at no more than the first 31 characters of a value, so a number with many leading zeros loses its last digits, and a damaged count can pass for a good one because the damage lies behind the cut. The wrong number then decides which items a load accepts or which icon is used. These reads should judge the whole value, up to the same generous ceiling that name lists already have. Values of up to 31 characters and the name lists must give the same results as today.

The problem starts with kSignedIntChars, which is 32 with the terminator included. ConfigFile::ReadSignedInt, ConfigFile::ReadCount and ConfigSection::ReadSignedInt all pass it to ReadString, so the number parser receives at most 31 characters. For text that is meant to be shown, a cut is a sensible limit. For a number, dropping the tail changes the value, and nothing tells the caller that it happened.

The comment in ReadCount defends the cut by saying that a longer count stays a capped number when all it holds are digits. That argument works when the digits are significant, because 31 of them are far beyond INT_MAX anyway. It does not work when the leading digits are zeros, and it does not work when the characters behind the cut are not digits. In both cases the function gives a definite answer about text that it has only partly read.

Take a count written as thirty zeros followed by 12, which is 32 characters. Today the buffer keeps the thirty zeros and the 1, so ReadCount returns 1. When the whole value is read, the result is 12. The program passes the "subitems" count together with the item numbers to NumbersBelow, so a count of 1 instead of 12 probably makes the load ignore most of a category's items.

The opposite mistake matters too. Suppose that a count holds a 5, then forty blanks, then an x. The present read keeps the 5 and thirty blanks, the trimming of blanks and tabs leaves "5", and ReadCount returns 5. The function is meant to return nothing for a damaged count, and this one is damaged. With the full text, the x is still there after trimming, so the text is not a plain number and the result is std::nullopt.

ReadSignedInt has the same weakness. A minus sign, thirty zeros and a 7 also make 32 characters, and the cut removes exactly the 7, so the result is 0 instead of -7. The settings load reads "iconindex" this way with -1 as the default, so the wrong number would go straight into a shortcut's icon choice.

The simplest remedy would be a larger constant, but that only moves the boundary at which the same errors appear. Detecting the cut and returning the default would be wrong for a well-formed number that merely has many zeros. ReadNameList already has the right idea: it calls the profile function with a buffer that doubles until the result fits. I want the number reads to use that same loop rather than a second copy of it.

So I move the loop into ReadGrowing, which takes the first buffer size and the read to perform, and returns the text as a std::wstring. ReadNameList becomes a call to it with kFirstListChars, followed by SplitNames. A second small helper, ReadNumberText, calls GetPrivateProfileStringW through the same loop and starts with 32 characters, which is plenty for an ordinary number.

The test for a cut result needs care, because the profile functions report it in two ways. A list that was cut gives the buffer size less two, while a single value that was cut gives the buffer size less one. The existing condition, length + 2 < size, accepts a result only when it is shorter than both of those, so it is safe for values as well. Its only cost is that a value of 30 or 31 characters, which does fit into 32, is read a second time with 64. Values of up to 29 characters still need one call.

The loop keeps its ceiling of 1u << 24 characters. I rename the constant to kMostReadChars because it now bounds values as well as lists. A value longer than that would still be cut, but such a file is not one that the bar wrote, which is the reasoning already given for lists. The doubling from 32 reaches that ceiling exactly, as the doubling from 4096 does, so the loop always ends.

SplitNames changes its parameter from a vector and a length to a std::wstring. It builds each name from a pointer up to the next zero, so it needs a terminator after the last name. The vector provided one because the buffer was zero-filled and longer than the reported length. A std::wstring always has a terminator directly after its last character, so resizing the text to the reported length is safe. The clamp to size - 1 stays as it was, and the list results therefore do not change.

ConfigSection::ReadSignedInt needs its own correction, since it makes its own cut through ReadString. When Plain returns a value, that value is already in memory in full and can go directly to SignedNumber. For any other key that exists, the function can hand over to file_.ReadSignedInt, which now reads the whole value. A missing key still gives defaultValue. This keeps the section read and the single read in agreement, which the class promises and the unit tests compare key by key.

The public ReadString functions must not change. Their callers pass a character limit on purpose, as the category title does with kCategoryTitleChars, and they depend on the cut. ReadNumberText is therefore a separate file-local function, and no declaration in the header has to change. It passes an empty default, so a missing key still ends up as defaultValue for a signed value and as nothing for a count, the same as an empty value.

Removing the cut lets longer digit strings reach the parsers, so overflow deserves a check. ReadCount already relies on PlainNumber to cap a 31-digit string at INT_MAX, and the cap should be applied digit by digit, so more digits do not add a new risk. SignedNumber probably limits its running value in the same way, and a test with forty nines should confirm both: INT_MAX for the count and for the signed value, before and after this change.

Tests should pin the boundary itself. A 31-character value made of zeros and a final 7 gives 7 today and must keep doing so, while the 32-character version should give 7 instead of 0. The 5 followed by forty blanks and an x should give no count. The signed example should be read through both ConfigFile and ConfigSection, once as a plain value and once in quotes, so that the in-memory route and the separate profile read are both covered. A section list longer than 4096 characters would show that the shared loop still returns every name.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// Name lists grow until they fit; a file holding more than this is not one the bar wrote.
+// The buffers for name lists and number values grow until the text fits; a file holding more
+// than kMostReadChars in one of them is not one the bar wrote.
 constexpr DWORD kFirstListChars = 4096;
-constexpr DWORD kMostListChars = 1u << 24;
+constexpr DWORD kMostReadChars = 1u << 24;
 
 // Another program (a backup, a virus scanner) may hold Config.ini without sharing for a moment.
 constexpr DWORD kOpenRetryPauseMs = 50;
 
-// Signed values are read through a string of this many characters, terminator included.
-constexpr size_t kSignedIntChars = 32;
+// The first buffer for a number value, terminator included: enough for any number the program
+// writes. A longer value (leading zeros, damage) is read again with a larger one.
+constexpr DWORD kFirstNumberChars = 32;
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
@@ -121,12 +123,13 @@
     return UpperInvariant(text.substr(first, last - first));
 }
 
-// Splits a list of zero-terminated names ended by an empty name.
-std::vector<std::wstring> SplitNames(const std::vector<wchar_t>& buffer, DWORD length)
+// Splits a list of zero-terminated names ended by an empty name or by the end of the list (the
+// string's own terminator then ends the last name).
+std::vector<std::wstring> SplitNames(const std::wstring& list)
 {
     std::vector<std::wstring> names;
-    const wchar_t* at = buffer.data();
-    const wchar_t* end = buffer.data() + length;
+    const wchar_t* at = list.c_str();
+    const wchar_t* end = at + list.size();
     while (at < end && *at) {
         std::wstring name(at);
         at += name.size() + 1;
@@ -135,16 +138,36 @@
     return names;
 }
 
-// The profile functions report a list cut short by returning the buffer size less two.
+// What read(buffer, size) gives, with a buffer that doubles from firstChars until the text fits.
+// The profile functions report a list cut short by returning the buffer size less two, and a
+// single value cut short by returning it less one; a result of either length is read again.
+template <class Read>
+std::wstring ReadGrowing(DWORD firstChars, Read read)
+{
+    for (DWORD size = firstChars;; size *= 2) {
+        std::wstring text(size, L'\0');
+        const DWORD length = read(text.data(), size);
+        if (length + 2 < size || size >= kMostReadChars) {
+            text.resize(length < size ? length : size - 1);
+            return text;
+        }
+    }
+}
+
 template <class Read>
 std::vector<std::wstring> ReadNameList(Read read)
 {
-    for (DWORD size = kFirstListChars;; size *= 2) {
-        std::vector<wchar_t> buffer(size, L'\0');
-        const DWORD length = read(buffer.data(), size);
-        if (length + 2 < size || size >= kMostListChars)
-            return SplitNames(buffer, length < size ? length : size - 1);
-    }
+    return SplitNames(ReadGrowing(kFirstListChars, read));
+}
+
+// The whole text of a value that should hold a number; empty when the key is missing. A number
+// must not be cut as a title may be: without its last characters it is another number, or
+// damage behind the cut goes unseen.
+std::wstring ReadNumberText(const std::wstring& path, const std::wstring& section, const std::wstring& key)
+{
+    return ReadGrowing(kFirstNumberChars, [&](wchar_t* buffer, DWORD size) {
+        return GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", buffer, size, path.c_str());
+    });
 }
 
 }  // namespace
@@ -166,13 +189,14 @@
 int ConfigFile::ReadSignedInt(const std::wstring& section, const std::wstring& key, int defaultValue) const
 {
     // Parsed here because the documented GetPrivateProfileIntW gives 0 for negative values.
-    return SignedNumber(ReadString(section, key, L"", kSignedIntChars), defaultValue);
+    return SignedNumber(ReadNumberText(path_, section, key), defaultValue);
 }
 
 std::optional<int> ConfigFile::ReadCount(const std::wstring& section, const std::wstring& key) const
 {
-    // A longer count is cut, but stays a (capped) number when all it holds are digits.
-    const std::wstring text = ReadString(section, key, L"", kSignedIntChars);
+    // Judged whole: leading zeros may fill the first buffer, and anything but digits, however
+    // far behind them, makes it a damaged count.
+    const std::wstring text = ReadNumberText(path_, section, key);
     const size_t first = text.find_first_not_of(L" \t");
     const size_t last = text.find_last_not_of(L" \t");
     if (first == std::wstring::npos)
@@ -305,7 +329,11 @@
 
 int ConfigSection::ReadSignedInt(const std::wstring& key, int defaultValue) const
 {
-    return Has(key) ? SignedNumber(ReadString(key, kSignedIntChars), defaultValue) : defaultValue;
+    // Not through ReadString, which cuts: a plain value is held whole, and the file's own read
+    // takes the whole value too.
+    if (const std::wstring* value = Plain(key))
+        return SignedNumber(*value, defaultValue);
+    return Has(key) ? file_.ReadSignedInt(name_, key, defaultValue) : defaultValue;
 }
 
 void ConfigDocument::Set(const std::wstring& section, const std::wstring& key, const std::wstring& value)
